The page dresser promises to cope with incomplete layouts: page controls the layout lacks are skipped, the chrome is left untouched when one of its controls is missing, and there is no current page without the tab. The tests can only leave out the close button, so most of that promise goes unchecked. Let the fixture build layouts that lack other controls too. Cover a check page missing any one of its controls, a home page without its button, a layout without the tab, and a chrome missing its close button, logo or wait animation.

The fixture can express exactly one incomplete layout today. `FixtureLayout` takes a `withCloseButton` flag and splices `<Button name="closebtn"/>` into the title bar when the flag is true, and `Build` does nothing with its own parameter except pass it on. Every test therefore runs on the full layout or on the full layout minus the close button.

The dresser's contract is wider than that. `ShowPage` is documented to skip controls the layout lacks, `DressChrome` to change nothing and return false when any of the chrome's controls is missing, and `CurrentPage` to return -1 when there is no "TabMain". The close button case covers one instance of the second promise and none of the other two. A regression that dereferences a missing label, or that stops dressing at the first missing control, could probably pass these tests.

The obvious extension is a second and third flag next to `withCloseButton`. I reject that, because each flag adds another conditional in the middle of the raw string, and a call such as `Build(true, false, true)` says nothing to the reader. The existing `Build(false)` already needs a trailing comment to explain itself.

Instead, `FixtureLayout` always returns the complete layout, and `Build` accepts whatever layout text it is given. A small helper, `Without`, takes a layout and a control name and returns the layout with that control cut out. The call then reads as what it means: `Build(Without(FixtureLayout(), "closebtn"))`.

`Without` searches for the `name` attribute, goes back to the nearest `<` and forward to the next `/>`, and erases what lies between, both ends included. For "closebtn" it finds `name="closebtn"`, and the erased text is `<Button name="closebtn"/>`. What remains is the same set of controls that `Build(false)` gives now: `minbtn` is followed by the `wait` animation, with only some white space between them that was not there before.

This works on text rather than on a parsed tree, so it has a limit, and the comment on the helper states it: the control must be childless and written as one tag. Given a container such as "TabMain", the helper would cut from the container's opening tag to the end of its first self-closing child and leave broken XML. The test for a layout without the tab therefore does not use the helper. It passes its own short layout to `Build`, which the new parameter makes possible.

A misspelled name is the other danger. If the helper returned the layout unchanged and said nothing, a test for a missing control would run on the complete layout, and a check that merely expects the page to be shown would still pass. So when the search finds nothing, `Without` records a failure with `ADD_FAILURE` and names the control. That macro is nonfatal and can be used in a function that returns a value, which the `ASSERT` macros cannot.

The check page is the best place to test skipping, because its five controls get different treatment: a text, an emptied edit with a hint, a disabled button, a cleared option and a hidden label. The new test removes each in turn, shows the page in dark mode and checks the four that are left. With "Check_edit" missing, for instance, `Check_Tip1` must still read "Enter your password", and `btn_Checkconfirm` must still read "Confirm" and be disabled. Removing every control in turn matters because one that is dressed late in the plan would not reveal a dresser that gives up halfway.

The home page needs its own case because of how modes are undone. A dressing plan can contain steps that give a property back its layout value, and the dresser remembers such values per control. Going from dark to normal mode with `Btn_Encrypt` missing probably runs both the remembering and the restoring path for a control that does not exist. The test shows the check page between the two visits, so the final `PAGE_HOME` result proves that the second call selected the page again.

Without a tab, `CurrentPage` must be -1 both before and after `ShowPage`. I also keep a `Check_Tip1` label directly under the background in that layout. The label must still receive its text and the background must still become 0xFF121212, which shows that a missing tab costs only the selection and not the rest of the dressing.

For the chrome, the block after `Build(false)` becomes a loop over "closebtn", "title_logo" and "wait". I choose these three because the dark chrome gives each of them an image, so each is certainly one of the controls `DressChrome` requires. The two checks that exist now, an empty normal image on `minbtn` and a background colour of 0 on `backgrund_title`, run on every pass. Each pass also checks that the two controls of the three that are still there have no image.

Those extra checks make the all-or-nothing rule sharper. Under the present lines, a dresser that set the logo's image and then noticed the missing close button would go undetected, because neither `minbtn` nor the title bar would show it. With the loop, `title_logo` would hold an image instead of the empty string on the "closebtn" pass, and the test would fail.

The tests that loop over names put the missing name in a `SCOPED_TRACE`, since a failing line number alone would not say which layout was in use. The calls to `Build` inside tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside `Build` leaves only that function, and by then `pm_` has already been replaced while `dresser_` still refers to the old manager, so going on after a layout that does not parse would use a dead object. The call in `SetUp` needs no wrapper, because it is the last statement there and googletest does not run the body after a fatal failure in `SetUp`.

The remaining changes are small. The opening comment mentions only a layout without the close button, which is too narrow once `Build` takes any layout, so I reword it. The names are passed as `std::string_view`, which calls for its own include. All expected values come from checks that already exist for the complete layout or from the documented contract of the dresser, so the cases should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * back to check what ShowPage and DressChrome did to them. Each test gets its own language folder
  * holding Test.ini, whose few keys fill some texts while others are left out on purpose. Build
  * makes a fresh paint manager from the layout and a dresser over it. It can be called again to
- * swap in a layout without the close button.
+ * swap in another layout, such as one that Without has cut a control from.
  */
 #include "client/presentation/page_dresser.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "client/presentation/tests/language_folder.h"
 #include "toolkit/ui.h"
@@ -23,7 +24,7 @@
 // A main window in miniature: the title bar, and a tab of 23 pages of which
 // the unlock, check and home pages hold a few controls each. Some controls
 // the dressing names are left out on purpose.
-std::string FixtureLayout(bool withCloseButton) {
+std::string FixtureLayout() {
   // Page i becomes child i of TabMain, so the three filled pages sit at PAGE_HOME, PAGE_UNLOCK_PWD
   // and PAGE_CHECK_PWD. Every other page is a bare control.
   std::string pages;
@@ -51,11 +52,24 @@
   return std::string(R"(<Window size="800,600"><VerticalLayout name="backgrund">
       <HorizontalLayout name="backgrund_title" height="80">
         <Button name="title_logo"/><Button name="aboutbtn"/><Button name="safeRemove"/>
-        <Button name="minbtn"/>)") +
-         (withCloseButton ? R"(<Button name="closebtn"/>)" : "") +
-         R"(<GifAnim name="wait" autoplay="false"/></HorizontalLayout>
-      <TabLayout name="TabMain">)" +
+        <Button name="minbtn"/><Button name="closebtn"/>
+        <GifAnim name="wait" autoplay="false"/></HorizontalLayout>
+      <TabLayout name="TabMain">)") +
          pages + "</TabLayout></VerticalLayout></Window>";
+}
+
+// `layout` with the control called `name` cut out. The control must have no
+// children and be written as a single tag ending in "/>".
+std::string Without(std::string layout, std::string_view name) {
+  const std::size_t at = layout.find("name=\"" + std::string(name) + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the layout has no control named " << name;
+    return layout;
+  }
+  const std::size_t begin = layout.rfind('<', at);
+  const std::size_t end = layout.find("/>", at) + 2;
+  layout.erase(begin, end - begin);
+  return layout;
 }
 
 class PageDresserTest : public testing::LanguageFolderTest {
@@ -74,14 +88,14 @@
           "Pwd_Placeholder_Pwd=Password\n"
           "Unlock_Title=Drive locked\n"
           "Home_Btn_Setting=Security\n");
-    Build(true);
-  }
-
-  void Build(bool withCloseButton) {
+    Build(FixtureLayout());
+  }
+
+  void Build(const std::string& layout) {
     // Assigning pm_ replaces any manager from an earlier Build.
     pm_ = std::make_unique<ui::CPaintManagerUI>();
     ui::CDialogBuilder builder;
-    ui::CControlUI* root = builder.CreateFromXml(FixtureLayout(withCloseButton), pm_.get());
+    ui::CControlUI* root = builder.CreateFromXml(layout, pm_.get());
     ASSERT_NE(root, nullptr) << builder.GetLastError();
     pm_->AttachDialog(root);
     dresser_ = std::make_unique<PageDresser>(*pm_);
@@ -173,6 +187,56 @@
   EXPECT_EQ(Get<ui::CControlUI>(u"backgrund").GetBkColor(), 0xFF121212u);
 }
 
+TEST_F(PageDresserTest, CheckPageIsDressedAroundAMissingControl) {
+  // Each control of the page is cut out in turn. The other four are dressed as usual.
+  for (const std::string_view missing : {"Check_Tip1", "Check_edit", "btn_Checkconfirm",
+                                         "btn_showCheckpasswd", "Check_Errortip"}) {
+    SCOPED_TRACE(missing);
+    ASSERT_NO_FATAL_FAILURE(Build(Without(FixtureLayout(), missing)));
+    dresser_->ShowPage(PAGE_CHECK_PWD, Mode(1), "Test.ini");
+
+    EXPECT_EQ(dresser_->CurrentPage(), PAGE_CHECK_PWD);
+    if (missing != "Check_Tip1") {
+      EXPECT_EQ(Get<ui::CLabelUI>(u"Check_Tip1").GetText(), u"Enter your password");
+    }
+    if (missing != "Check_edit") {
+      EXPECT_EQ(Get<ui::CEditUI>(u"Check_edit").GetText(), u"");
+      EXPECT_EQ(Get<ui::CEditUI>(u"Check_edit").GetPromptText(), u"Password");
+    }
+    if (missing != "btn_Checkconfirm") {
+      EXPECT_EQ(Get<ui::CButtonUI>(u"btn_Checkconfirm").GetText(), u"Confirm");
+      EXPECT_FALSE(Get<ui::CButtonUI>(u"btn_Checkconfirm").IsEnabled());
+    }
+    if (missing != "btn_showCheckpasswd") {
+      EXPECT_FALSE(Get<ui::COptionUI>(u"btn_showCheckpasswd").IsSelected());
+    }
+    if (missing != "Check_Errortip") {
+      EXPECT_FALSE(Get<ui::CLabelUI>(u"Check_Errortip").IsVisible());
+    }
+  }
+}
+
+TEST_F(PageDresserTest, HomePageIsShownInBothModesWithoutItsButton) {
+  // Normal mode gives back the button's pushed image, which has to be skipped as well.
+  ASSERT_NO_FATAL_FAILURE(Build(Without(FixtureLayout(), "Btn_Encrypt")));
+  dresser_->ShowPage(PAGE_HOME, Mode(1), "Test.ini");
+  EXPECT_EQ(dresser_->CurrentPage(), PAGE_HOME);
+  dresser_->ShowPage(PAGE_CHECK_PWD, Mode(1), "Test.ini");
+  dresser_->ShowPage(PAGE_HOME, Mode(0), "Test.ini");
+  EXPECT_EQ(dresser_->CurrentPage(), PAGE_HOME);
+}
+
+TEST_F(PageDresserTest, LayoutWithoutTheTabIsDressedButHasNoCurrentPage) {
+  const std::string layout = R"(<Window size="800,600"><VerticalLayout name="backgrund">
+      <Label name="Check_Tip1" text="placeholder"/></VerticalLayout></Window>)";
+  ASSERT_NO_FATAL_FAILURE(Build(layout));
+  EXPECT_EQ(dresser_->CurrentPage(), -1);
+  dresser_->ShowPage(PAGE_CHECK_PWD, Mode(1), "Test.ini");
+  EXPECT_EQ(dresser_->CurrentPage(), -1);
+  EXPECT_EQ(Get<ui::CLabelUI>(u"Check_Tip1").GetText(), u"Enter your password");
+  EXPECT_EQ(Get<ui::CControlUI>(u"backgrund").GetBkColor(), 0xFF121212u);
+}
+
 TEST_F(PageDresserTest, ChromeFollowsTheModeOnlyWhenComplete) {
   ASSERT_TRUE(dresser_->DressChrome(1));
   EXPECT_EQ(Get<ui::CButtonUI>(u"closebtn").GetNormalImage(), u"close_black.png");
@@ -182,12 +246,24 @@
   ASSERT_TRUE(dresser_->DressChrome(0));
   EXPECT_EQ(Get<ui::CButtonUI>(u"closebtn").GetNormalImage(), u"close_focuse.png");
 
-  Build(false);  // no close button: the chrome is left as the layout has it
-  // Without closebtn the call returns false. Nothing changes, not even minbtn or the title bar,
-  // which are present, so no chrome control is changed unless all are found.
-  EXPECT_FALSE(dresser_->DressChrome(1));
-  EXPECT_EQ(Get<ui::CButtonUI>(u"minbtn").GetNormalImage(), u"");
-  EXPECT_EQ(Get<ui::CControlUI>(u"backgrund_title").GetBkColor(), 0u);
+  // With any one of these missing the call returns false and the chrome is left as the layout has
+  // it. Not even the controls that are present change, so all have to be found first.
+  for (const std::string_view missing : {"closebtn", "title_logo", "wait"}) {
+    SCOPED_TRACE(missing);
+    ASSERT_NO_FATAL_FAILURE(Build(Without(FixtureLayout(), missing)));
+    EXPECT_FALSE(dresser_->DressChrome(1));
+    EXPECT_EQ(Get<ui::CButtonUI>(u"minbtn").GetNormalImage(), u"");
+    EXPECT_EQ(Get<ui::CControlUI>(u"backgrund_title").GetBkColor(), 0u);
+    if (missing != "closebtn") {
+      EXPECT_EQ(Get<ui::CButtonUI>(u"closebtn").GetNormalImage(), u"");
+    }
+    if (missing != "title_logo") {
+      EXPECT_EQ(Get<ui::CButtonUI>(u"title_logo").GetNormalImage(), u"");
+    }
+    if (missing != "wait") {
+      EXPECT_EQ(Get<ui::CGifAnimUI>(u"wait").GetBkImage(), u"");
+    }
+  }
 }
 
 }  // namespace
